The code that builds the sample program file for the version-text test is hard to read. The three resource directories are written with separately worked-out byte offsets, the address and size pairs are spelled out field by field, and the version tree is buried under repeated string wrappers and empty arguments. The test also builds the same program file twice. Remove this repetition so that the layout and the texts stand out and a wrong offset is easier to spot. The generated bytes and every existing check must stay as they are.

The test assembles a program file byte by byte, and the value of such a fixture depends on a reader being able to verify it by eye. At present that is harder than it needs to be, because the same few shapes are written out by hand wherever they occur. Nothing is wrong with the bytes themselves. The cost falls on whoever next has to add a text or check an offset.

The clearest case is the resource directories in `ProgramFile`. Each of the three levels writes the same three fields: a count of 1 at offset 14, an identifier at 16 and a target offset at 20. The first level writes them at literal positions, while the other two use `0x18 + 14` and `0x30 + 14` for the count and then switch to sums already worked out, such as `0x28` and `0x2C`. To confirm that `0x2C` belongs to the directory at `0x18`, I have to redo the addition.

I want one helper, `PutDirectory`, that takes the start of the directory, the identifier and the target. For the second level the present lines store 1 at `0x26`, 1 at `0x28` and `0x80000030` at `0x2C`. `PutDirectory(rsrc, 0x18, 1, 0x80000030u)` computes `0x18 + 14`, `0x18 + 16` and `0x18 + 20`, which are those same three positions. The starts 0, `0x18` and `0x30` then read exactly as the comment above them describes.

A smaller repetition is an address followed four bytes later by a size. It occurs in the data entry at `0x48` and in the resource data directory at `opt + 96 + 16`. The comment there explains the 16, but the 20 on the same line is left for the reader to work out. `PutRange` writes the pair from one position, so the explained number is the only one left. The section header also stores a size and an address, but in the opposite order and with a second size behind them, so I leave it alone instead of bending the helper to fit.

The version tree has a different problem. It wraps fifteen keys and values in `QStringLiteral`, and the wrappers take more room than the texts. I let `Utf16z`, `Node` and `Text` take `const char*` and convert once, inside `Utf16z`, with `QLatin1String`. Keeping the `QString` parameters and passing bare literals would also look short at the call, but it would lean on the implicit conversion from `const char*`, which a Qt build can switch off. An explicit conversion in one place avoids that question.

This narrows what the builders accept. A `const char*` ends at its first NUL, and characters outside Latin-1 cannot be expressed. The keys and texts in this tree are all plain ASCII without embedded NULs, so each converts to the same UTF-16 as before. The binary value of `Translation` still goes in as a `QByteArray`, so its four bytes do not pass through the text conversion.

`Text` needs a little care, because it takes the value length from `Value.size() + 1` and a `const char*` has no `size()`. I encode the value first and halve its byte count, since every UTF-16 unit takes two bytes and `Utf16z` has already added the terminator. For `7.0.1` the present code gives 5 + 1, which is 6. The encoded value is 12 bytes long, and half of that is 6 again. The length now comes from the same bytes that are stored, so the two cannot drift apart.

Three nodes in the tree, `VarFileInfo`, `StringFileInfo` and `040904b0`, carry no value of their own and pass `{}, 0, 1` before their children. Those arguments say nothing about the individual node, so a `Group` helper supplies them. I considered defaults on `Node` instead, but the children come last in its parameter list, so defaults would not let a call skip the arguments in front of them. The root and `Translation` do have values, with lengths 52 and 4 and type 0, and they keep calling `Node` directly.

The test also calls `ProgramFile(version)` twice with the same `version`: once for the file that must read successfully and once for `whole`, which supplies the truncated files. I build `whole` once, before the first read, and use it for both. That makes it plain that the cuts are taken from the very bytes that were just read successfully. `Write` takes the bytes by const reference, so sharing them is safe.

No new case is needed, because the intended behaviour is unchanged. The existing expectations on the five texts already pin the layout: a misplaced directory field, a wrong address or a bad value length would probably make the read fail or return a different text. The loop over the cuts keeps its start at `0x200` and its step of 7, and since `whole` has the same contents, it covers the same truncated files.

@@ -22,13 +22,15 @@
 void Pad4(QByteArray& b) {
   while (b.size() % 4) b.append('\0');
 }
-QByteArray Utf16z(const QString& s) {
+// Takes a plain literal, so that the version tree below can be written without string wrappers.
+QByteArray Utf16z(const char* Latin1) {
+  const QString s = QLatin1String(Latin1);
   QByteArray b(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
   return b.append(2, '\0');
 }
 
 // One node of a version block: length, value length, type, key, value, children.
-QByteArray Node(const QString& Key, const QByteArray& Value, uint16_t ValueLen, uint16_t Type,
+QByteArray Node(const char* Key, const QByteArray& Value, uint16_t ValueLen, uint16_t Type,
                 const QList<QByteArray>& Children = {}) {
   // The six header bytes are reserved now and filled in last, when the total length is known. That
   // length takes in the children and the padding before them, but no padding after the node. For
@@ -46,10 +48,24 @@
   Put16(b, 4, Type);
   return b;
 }
-QByteArray Text(const QString& Key, const QString& Value) {
+QByteArray Text(const char* Key, const char* Value) {
   // Text values give their length in characters with the NUL, 6 for "7.0.1", while the binary
   // nodes below give it in bytes.
-  return Node(Key, Utf16z(Value), uint16_t(Value.size() + 1), 1);
+  const QByteArray utf16 = Utf16z(Value);
+  return Node(Key, utf16, uint16_t(utf16.size() / 2), 1);
+}
+// A node without a value of its own, there only to hold its children.
+QByteArray Group(const char* Key, const QList<QByteArray>& Children) {
+  return Node(Key, {}, 0, 1, Children);
+}
+
+// A resource directory with one entry: the count ends the 16-byte header, the entry follows it.
+void PutDirectory(QByteArray& b, int At, uint32_t Id, uint32_t Offset) {
+  Put16(b, At + 14, 1), Put32(b, At + 16, Id), Put32(b, At + 20, Offset);
+}
+// An address in the loaded image and, right behind it, the size of what lies there.
+void PutRange(QByteArray& b, int At, uint32_t Address, uint32_t Size) {
+  Put32(b, At, Address), Put32(b, At + 4, Size);
 }
 
 // A PE file whose resource section holds one version resource.
@@ -59,12 +75,12 @@
   // bit in an entry's offset means another directory; the last one lacks it and leads to the data
   // entry.
   QByteArray rsrc(0x58, '\0');
-  Put16(rsrc, 14, 1), Put32(rsrc, 16, 16), Put32(rsrc, 20, 0x80000018u);
-  Put16(rsrc, 0x18 + 14, 1), Put32(rsrc, 0x28, 1), Put32(rsrc, 0x2C, 0x80000030u);
-  Put16(rsrc, 0x30 + 14, 1), Put32(rsrc, 0x40, 0x409), Put32(rsrc, 0x44, 0x48);
+  PutDirectory(rsrc, 0, 16, 0x80000018u);
+  PutDirectory(rsrc, 0x18, 1, 0x80000030u);
+  PutDirectory(rsrc, 0x30, 0x409, 0x48);
   // The data entry holds an address in the loaded image, not a file offset. A reader has to map it
   // through the section header: 0x1058 - 0x1000 + 0x200 is 0x258 in the file.
-  Put32(rsrc, 0x48, 0x1000 + 0x58), Put32(rsrc, 0x4C, uint32_t(Version.size()));
+  PutRange(rsrc, 0x48, 0x1000 + 0x58, uint32_t(Version.size()));
   rsrc.append(Version);
   QByteArray f(0x200, '\0');
   f[0] = 'M', f[1] = 'Z';
@@ -77,7 +93,7 @@
   Put16(f, opt, 0x10B);
   // Data directories begin 96 bytes into a 32-bit optional header and take 8 bytes each; the
   // resource one is the third, hence the 16.
-  Put32(f, opt + 96 + 16, 0x1000), Put32(f, opt + 96 + 20, uint32_t(rsrc.size()));
+  PutRange(f, opt + 96 + 16, 0x1000, uint32_t(rsrc.size()));
   const int sec = opt + 0xE0;
   f.replace(sec, 5, QByteArray(".rsrc"));
   Put32(f, sec + 8, uint32_t(rsrc.size())), Put32(f, sec + 12, 0x1000);
@@ -100,18 +116,19 @@
 TEST(VersionInfo, ReadsTheStringsOfTheFirstTable) {
   TempFolder temp;
   // VarFileInfo comes first, so the reader has to step over a child that holds no strings.
-  const QByteArray version = Node(
-      QStringLiteral("VS_VERSION_INFO"), QByteArray(52, '\0'), 52, 0,
-      {Node(QStringLiteral("VarFileInfo"), {}, 0, 1, {Node(QStringLiteral("Translation"), "\x09\x04\xB0\x04", 4, 0)}),
-       Node(QStringLiteral("StringFileInfo"), {}, 0, 1,
-            {Node(QStringLiteral("040904b0"), {}, 0, 1,
-                  {Text(QStringLiteral("CompanyName"), QStringLiteral("Acme")),
-                   Text(QStringLiteral("FileVersion"), QStringLiteral("7.0.1")),
-                   Text(QStringLiteral("OriginalFilename"), QStringLiteral("PLUGIN.DLL")),
-                   Text(QStringLiteral("ProductName"), QStringLiteral("Filters")),
-                   Text(QStringLiteral("ProductVersion"), QStringLiteral("7.0"))})})});
+  const QByteArray version =
+      Node("VS_VERSION_INFO", QByteArray(52, '\0'), 52, 0,
+           {Group("VarFileInfo", {Node("Translation", "\x09\x04\xB0\x04", 4, 0)}),
+            Group("StringFileInfo",
+                  {Group("040904b0",
+                         {Text("CompanyName", "Acme"),
+                          Text("FileVersion", "7.0.1"),
+                          Text("OriginalFilename", "PLUGIN.DLL"),
+                          Text("ProductName", "Filters"),
+                          Text("ProductVersion", "7.0")})})});
+  const QByteArray whole = ProgramFile(version);
   TVersionInfo v;
-  ASSERT_TRUE(VersionInfo_Read(Write(temp, "plugin.dll", ProgramFile(version)), v));
+  ASSERT_TRUE(VersionInfo_Read(Write(temp, "plugin.dll", whole), v));
   EXPECT_EQ(v.OriginalFilename, QStringLiteral("PLUGIN.DLL"));
   EXPECT_EQ(v.FileVersion, QStringLiteral("7.0.1"));
   EXPECT_EQ(v.CompanyName, QStringLiteral("Acme"));
@@ -119,7 +136,6 @@
   EXPECT_EQ(v.ProductVersion, QStringLiteral("7.0"));
 
   // Cut anywhere inside its resource, the file reads as one without texts, never past its end.
-  const QByteArray whole = ProgramFile(version);
   // The first cut leaves the headers alone. Steps of 7 make the cuts fall at differing alignments
   // within the four-byte layout. No result is compared.
   for (int cut = 0x200; cut < whole.size(); cut += 7) {
